The stamp tests ask only whether a stamp still holds. Where it holds, they do not check that the rows really read the same. Where it fails, they do not check that a newly taken stamp differs from the old one and holds. A stamp exists so that rows kept with it can be trusted, so please pin that down. Please also cover rows written by key, by insertion and through a recordset, writes taken back here and elsewhere, a table created elsewhere, a write elsewhere before and after its commit, and both connections rereading as writes alternate.

The parameterised test prepares the connections, takes a stamp, asserts that it holds at once, runs the event, and compares `db.unchangedSince(stamp)` with the case's `invariato`. That is a check on one boolean. `ArchiveStamp` promises more: what was read at one stamp reads the same at an equal one. At present nothing in the test body reads the rows, so the verdict `true` in a case rests on the judgement of whoever wrote that case.

A second gap is the new stamp. A reader whose stamp fails reads again and takes another stamp. If that stamp were equal to the old one, or failed immediately, the reader would either trust old rows or read forever. The present body never takes a stamp after the event, so neither fault would show up.

I start with the shared body, because one check there covers every case. Just before the stamp I read the whole table into `letta`. After the event, when `invariato` is true, I read again and require the same text. When it is false, I require that `db.stamp()` is not equal to the old stamp. In both situations a newly taken stamp must then hold.

I read before the stamp rather than after it so that the existing assertion right after `db.stamp()` keeps its exact meaning: nothing at all happens between taking the stamp and asking about it. A single-threaded test has no writer that could slip in between the reading and the stamp, so the order loses nothing here.

I do not require the reading to differ when `invariato` is false. A stamp answers whether something was written, not whether the contents differ, and some events put the rows back as they were. A write made and taken back here is one of them: the price goes from 10 to 11 and back to 10, yet the stamp must fail. Demanding a different reading would contradict the contract.

The reading is a `std::string` built by `lettura` from `readRows`, with one line per row and each column's name before its value. Comparing `Value` objects directly would also work, but a googletest failure would then print raw bytes, and the neighbouring `PrintTo` already shows that readable failures matter in this suite. `Value::toString` turns NULL into an empty text, so `lettura` writes NULL out by name and the two stay distinct. The ORDER BY keeps the row order from depending on how the engine walks the table.

For one example, take a row whose price goes from 10 to 11 before the stamp, with the commit after it. Today the test sees `true` and stops there. With the new check, `letta` holds the row with 11, and the reading after the commit must hold 11 too. For another, take `ARowWrittenHere`: today only `false` is checked, while the new body also requires that a second stamp differs from the first and holds.

Next come the ways of writing. `ARowWrittenHere` goes through `execute`, but the program also writes through `updateByKey`, `insertRow` and the recordset. According to the database header, the first two use statements that the connection keeps, so they may well take another path inside the connection. A stamp that missed one of these would leave kept rows stale, so each gets its own case with the verdict `false`.

In the `insertRow` case I name the number 3 for `Indice` instead of leaving it to the numbering. The header says that a named number stands, while the next automatic number after rows written by plain SQL is a separate question that this test should not depend on. In the `updateByKey` case I also require that exactly one row was written, because a key that matched nothing would make the case meaningless.

The two cases of writes taken back belong together. When `db` itself writes and rolls back after the stamp, the stamp must fail, because the header promises that nothing was taken back since. When `altra` does the same, the archive that `db` reads never received the write, so the stamp must hold and the rows must read as before. The second case also guards against a stamp so cautious that another workstation's abandoned work costs a rereading.

A table created by the other connection touches no row of `Righe`, but it is still a write to the archive, so its verdict is `false`. It sits beside the column added elsewhere, which is the same kind of news that this connection can learn of only from the archive.

Some behaviour needs more than one question per stamp, and the `CasoMomento` form asks once. A write elsewhere should count only from its commit: while `altra` holds its transaction open, `db` must keep its stamp and its reading, and after `altra.commit()` it must lose both. The other sequence is the real use of a stamp. Each connection keeps rows and a stamp, rereads when the stamp fails, and after every write both must have reread, agree with each other, and need no further reading.

For that I move the two-connection setup into `ArchiveStampFixture` and let `ArchiveStampTest` add only the parameter. Using `TEST_F` on a class that carries `WithParamInterface` would compile, but it would leave a `GetParam` that must not be called. Copying the setup would leave two versions of the same starting rows. Since `ArchiveStampTest` keeps its name, the existing cases also keep theirs.

In the alternating sequence the writers go `db`, `altra`, `altra`, `db`, so that each connection sees its own write and the other's write, and `db` also sees two foreign writes in a row. Every write adds 1 to the price, so each reading must differ from the one before, and a connection that wrongly trusts its old rows fails at once. I leave column changes out of this sequence: the parameterised cases already cover them, and mixing them in would make the test depend on how a repeated `SELECT *` meets a new column.

@@ -27,7 +27,8 @@
     *os << c.nome;
 }
 
-class ArchiveStampTest : public ArchiveFixture, public ::testing::WithParamInterface<CasoMomento>
+// An archive with two rows, open on two connections.
+class ArchiveStampFixture : public ArchiveFixture
 {
 protected:
     // The table and its rows are written before the second connection opens, so both start from
@@ -43,6 +44,29 @@
     Database altra;
 };
 
+class ArchiveStampTest : public ArchiveStampFixture, public ::testing::WithParamInterface<CasoMomento>
+{
+};
+
+// The whole table as a text, one line a row, so that a failure shows the rows that differ. A NULL
+// is written out, as its own text would be the empty one.
+std::string lettura(const Database &d)
+{
+    const RowBlock blocco = d.readRows(QStringLiteral("SELECT * FROM Righe ORDER BY Indice"));
+    QString testo;
+    for (std::size_t r = 0; r < blocco.rows(); ++r) {
+        const auto riga = blocco.row(r);
+        for (std::size_t c = 0; c < blocco.columns(); ++c) {
+            testo += blocco.names.at(int(c));
+            testo += QLatin1Char('=');
+            testo += riga[c].isNull() ? QStringLiteral("NULL") : riga[c].toString();
+            testo += QLatin1Char(' ');
+        }
+        testo += QLatin1Char('\n');
+    }
+    return testo.toStdString();
+}
+
 const auto nienteDaFare = [](Database &, Database &) {};
 // Adds to the price, so each run really changes row 1, for example from 10 to 11. The const
 // reference also accepts the temporary that Database::open returns.
@@ -54,11 +78,23 @@
     // Whatever this writes comes before the stamp, and so belongs to what a reading at the stamp
     // would hold.
     caso.prima(db, altra);
+    // What a reader would keep together with the stamp.
+    const std::string letta = lettura(db);
     const ArchiveStamp stamp = db.stamp();
     // Must hold directly after it is taken, even with a transaction open and a write in it.
     EXPECT_TRUE(db.unchangedSince(stamp));
     caso.dopo(db, altra, path());
     EXPECT_EQ(db.unchangedSince(stamp), caso.invariato);
+    // A stamp that holds vouches for the rows. One that fails says nothing of them, as they may
+    // have been put back as they were, but a stamp taken now must not pass for the old one.
+    if (caso.invariato) {
+        EXPECT_EQ(lettura(db), letta) << "the stamp holds and the rows read otherwise";
+    } else {
+        EXPECT_FALSE(db.stamp() == stamp) << "the stamp failed and a new one equals it";
+    }
+    // Whatever happened, a reader can start again from here.
+    const ArchiveStamp nuovo = db.stamp();
+    EXPECT_TRUE(db.unchangedSince(nuovo));
     // Some cases, such as the savepoint one, leave the operation open; it is ended before the
     // other connection is asked.
     if (db.inTransaction())
@@ -67,6 +103,57 @@
     // two connections are not comparable.
     EXPECT_FALSE(altra.unchangedSince(stamp)) << "a stamp is of its own connection";
     EXPECT_FALSE(db.unchangedSince(ArchiveStamp{})) << "no stamp taken";
+}
+
+// A write under way elsewhere is not yet in the archive: the stamp holds until its commit, and
+// so do the rows.
+TEST_F(ArchiveStampFixture, AWriteElsewhereCountsFromItsCommit)
+{
+    const std::string letta = lettura(db);
+    const ArchiveStamp stamp = db.stamp();
+    altra.beginTransaction();
+    scriviUnaRiga(altra);
+    EXPECT_TRUE(db.unchangedSince(stamp));
+    EXPECT_EQ(lettura(db), letta);
+    altra.commit();
+    EXPECT_FALSE(db.unchangedSince(stamp));
+    EXPECT_NE(lettura(db), letta);
+}
+
+// What a stamp is for: rows kept with the stamp they were read at, and read again only when it
+// fails, follow the archive whichever connection writes.
+TEST_F(ArchiveStampFixture, RowsKeptWithTheirStampFollowBothConnections)
+{
+    struct Tenuta {
+        const Database &archivio;
+        std::string righe = {};
+        ArchiveStamp stamp = {};
+
+        // Returns whether the rows had to be read again.
+        bool aggiorna()
+        {
+            if (archivio.unchangedSince(stamp))
+                return false;
+            stamp = archivio.stamp();
+            righe = lettura(archivio);
+            return true;
+        }
+    };
+    Tenuta diQui{db};
+    Tenuta diLa{altra};
+    EXPECT_TRUE(diQui.aggiorna()) << "nothing was kept yet";
+    EXPECT_TRUE(diLa.aggiorna()) << "nothing was kept yet";
+    for (const Database *chiScrive : {&db, &altra, &altra, &db}) {
+        const std::string precedente = diQui.righe;
+        scriviUnaRiga(*chiScrive);
+        EXPECT_TRUE(diQui.aggiorna());
+        EXPECT_TRUE(diLa.aggiorna());
+        EXPECT_NE(diQui.righe, precedente);
+        EXPECT_EQ(diQui.righe, diLa.righe);
+        // Nothing was written since, so neither reads a second time.
+        EXPECT_FALSE(diQui.aggiorna());
+        EXPECT_FALSE(diLa.aggiorna());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +188,31 @@
                     },
                     [](Database &db, Database &, const QString &) { db.commit(); }, true},
         CasoMomento{"ARowWrittenHere", nienteDaFare, [](Database &db, Database &, const QString &) { scriviUnaRiga(db); }, false},
+        CasoMomento{"ARowWrittenByItsKeyHere", nienteDaFare,
+                    [](Database &db, Database &, const QString &) {
+                        // Not through execute, but through a statement the connection keeps.
+                        std::vector<Value> valori{Value(30.0)};
+                        EXPECT_EQ(db.updateByKey(QStringLiteral("Righe"), QStringLiteral("Indice"), Value(1),
+                                                 QStringList{QStringLiteral("Prezzo")}, valori),
+                                  1);
+                    },
+                    false},
+        CasoMomento{"ARowInsertedHere", nienteDaFare,
+                    [](Database &db, Database &, const QString &) {
+                        // The number is named, so the case does not rest on the numbering.
+                        std::vector<Value> valori{Value(3), Value("C"), Value(30.0)};
+                        db.insertRow(QStringLiteral("Righe"),
+                                     QStringList{QStringLiteral("Indice"), QStringLiteral("Descr"), QStringLiteral("Prezzo")}, valori);
+                    },
+                    false},
+        CasoMomento{"ARowEditedThroughARecordsetHere", nienteDaFare,
+                    [](Database &db, Database &, const QString &) {
+                        Recordset righe = db.openRecordset(QStringLiteral("SELECT * FROM Righe WHERE Indice = 1"));
+                        righe.edit();
+                        righe.setValue(QStringLiteral("Prezzo"), Value(30.0));
+                        righe.update();
+                    },
+                    false},
         CasoMomento{"ARowWrittenByAnotherWindowOfTheProgram", nienteDaFare,
                     [](Database &, Database &, const QString &percorso) { scriviUnaRiga(Database::open(percorso)); }, false},
         CasoMomento{"ARowWrittenElsewhere", nienteDaFare, [](Database &, Database &altra, const QString &) { scriviUnaRiga(altra); }, false},
@@ -112,6 +224,22 @@
                         altra.execute(QStringLiteral("INSERT INTO Righe (Indice, Descr, Prezzo) VALUES (2, 'B', 20)"));
                     },
                     false},
+        CasoMomento{"AWriteTakenBackElsewhere", nienteDaFare,
+                    [](Database &, Database &altra, const QString &) {
+                        // The write never reached the archive, so this connection loses nothing.
+                        altra.beginTransaction();
+                        scriviUnaRiga(altra);
+                        altra.rollback();
+                    },
+                    true},
+        CasoMomento{"AWriteMadeAndTakenBackHere", nienteDaFare,
+                    [](Database &db, Database &, const QString &) {
+                        // The price is 10 again, but a stamp also fails for what was taken back.
+                        db.beginTransaction();
+                        scriviUnaRiga(db);
+                        db.rollback();
+                    },
+                    false},
         CasoMomento{"ReadAfterAWriteThatIsTakenBack",
                     [](Database &db, Database &) {
                         // The counterpart of the committed case: a reading at the stamp sees 11,
@@ -172,6 +300,12 @@
                         // The same change through the other connection, which this one can learn
                         // of only from the archive itself.
                         altra.execute(QStringLiteral("ALTER TABLE Righe ADD COLUMN Nota TEXT"));
+                    },
+                    false},
+        CasoMomento{"ATableCreatedElsewhere", nienteDaFare,
+                    [](Database &, Database &altra, const QString &) {
+                        // No row of Righe is touched; the stamp is of the whole archive.
+                        altra.createTable(QStringLiteral("Altre"), FieldDef{QStringLiteral("Indice"), FieldType::Long, 0, true, true});
                     },
                     false},
         CasoMomento{"TheArchiveOpenedAgain", nienteDaFare,
